The compare tests always pass the factory data first and the edited data second, so nothing pins what a user sees when comparing an edited set against factory data. A comparison that treated its two sides differently could lose or garble lines unnoticed. Extend the compare tests so that each single edit is also checked from the edited set back to the factory set, with before and after exchanged. Cover image bytes that way too, as well as several edits at once, an inhibited channel being enabled, and the same edit made in both sets, which must show no difference.

The helper `Lines` compares `a` with `b`, collects the list differences, the setting differences and, on request, the byte differences, and turns them all into text. The loop over the cases builds two fresh `Radio` objects, edits only `b`, and expects `Lines(a, b)` to equal `c.lines`. The factory set is therefore always the first argument and the edited one always the second.

That leaves half of the behaviour unpinned. A user who opens an edited file and compares it with factory data gets the other direction, and `CompareLists` and `CompareSettings` both take an ordered pair. If either of them consulted only its first argument to decide whether a row is worth listing, the existing loop could stay green while the opposite comparison dropped a line.

The simplest idea would be a second vector of expected lines in every `Case`. I decide against it, because the second vector would only restate the first with two values exchanged, and every future case would have to be typed twice. Deriving the backward expectation from the forward one keeps the table as it is and covers any case added later.

The next question is where to do the exchange. Parsing the finished text at the colon and the arrow would be fragile, since comments are free text and may be quoted. `k7t::Difference` already holds `before` and `after` as separate strings, so I can swap those fields before formatting. This requires splitting `Lines`: `Differences` gathers the structures, `Formatted` turns them into text, and `Lines` becomes the composition of the two with the same signature and default argument, so its existing calls keep working.

`LinesBackward(a, b)` then compares `b` with `a`, swaps `before` and `after` in each result and formats the list. If the comparison is even-handed, the outcome equals `Lines(a, b)` exactly, including the order of the lines. `std::swap` on two strings calls for the `<utility>` header.

Take the priority channel as an example. With `PRIOCH` set to 40 in the edited set, a factory-first comparison gives "USA 16  CH ATR: P -> (none)" and "USA 20  CH ATR: (none) -> P". Today that is all the loop looks at. With the edited set first, the raw result should be "USA 16  CH ATR: (none) -> P" and "USA 20  CH ATR: P -> (none)". `LinesBackward` exchanges the values again, so the loop can compare both directions against the same `c.lines`.

A check that relies only on swapping has a weakness: the literal backward text never appears in the test. I therefore add one test with the edited set first and the lines written out in full, such as "F3  RX Freq: 157.00000 -> 162.00000" and "COMMON.NORMAL.Beep: ON -> OFF". It makes five list edits and one setting edit together, so it also pins the sequence. The comment on `CompareLists` documents INT, USA, CAN, then free, then weather channels, and `Differences` appends the settings after the lists. I leave the shared comments and the attributes hidden by an inhibited channel out of this combined test, because they would add expectations about order that have nothing to do with direction.

Inhibited channels deserve a case of their own. The case next to the new one changes the tag of USA 16A while that channel stays inhibited in both sets. I add the one where `INH` of the same channel goes to 0, expecting only "USA 16A  CH Inhibit: ON -> OFF". The channel's other attributes are equal in both sets, so uncovering them should not count as a change. Run backward, the same case has an enabled channel first and an inhibited one second.

Once a case has passed in both directions, applying `c.edit` to `a` as well is cheap and checks something different: two sets that both depart from the factory data in the same way must compare as equal. For the padded comment this means that "CALLING" without padding on both sides yields nothing. Because `EXPECT_TRUE` on an empty vector does not say which case failed, I put a `SCOPED_TRACE` with the case's first expected line ahead of the checks. Every case has at least one line, so `front()` is safe.

The byte comparison needs more care, because it is not symmetric by design. `CompareBytes` describes some bytes as not sent by a write of its first argument, and maker-reserve mode changes that. The backward check therefore belongs before `SetMakerReserve(true)`, while neither set is in that mode and both directions should carry the same descriptions. There I expect `LinesBackward(a, b, true)` to equal `lines`, and I also spell out the power byte at 0x03D7. Factory-first it reads "01 -> 05"; with the arguments exchanged it has to read "05 -> 01".

The last check in that test makes sure that a node edit whose bytes have been encoded is not listed a second time. The same promise has to hold with the edited set first, so I add the counterpart: `Lines(c, d, true)` must give exactly "COMMON.NORMAL.Beep: ON -> OFF". A byte line appearing in only one direction would fail it.

None of this touches the comparison code, and the forward expectations stay as they are. The new checks rest on the comparison treating both sides alike, which its documented contract suggests and which probably holds. Each case now runs three comparisons instead of one on the same two `Radio` objects, so the extra cost should be modest, since no case builds another document.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CK7TDoc.h"
@@ -25,7 +26,8 @@
     CK7TDoc doc;
 };
 
-std::vector<std::string> Lines(const Radio& a, const Radio& b, bool bytes = false)
+// Every difference from `a` to `b`: the lists, the settings, and the image bytes if asked for.
+std::vector<k7t::Difference> Differences(const Radio& a, const Radio& b, bool bytes)
 {
     std::vector<k7t::Difference> all = k7t::CompareLists(a.doc.GetRoot(), b.doc.GetRoot());
     for (const auto& d : k7t::CompareSettings(a.doc.GetRoot(), b.doc.GetRoot()))
@@ -33,17 +35,61 @@
     if (bytes)
         for (const auto& d : k7t::CompareBytes(a.Manager(), b.Manager()))
             all.push_back(d);
+    return all;
+}
+
+std::vector<std::string> Formatted(const std::vector<k7t::Difference>& all)
+{
     std::vector<std::string> lines;
     for (const auto& d : all)
         lines.push_back(k7t::FormatDifference(d));
     return lines;
 }
 
+std::vector<std::string> Lines(const Radio& a, const Radio& b, bool bytes = false)
+{
+    return Formatted(Differences(a, b, bytes));
+}
+
+// `b` compared with `a`, then before and after of each difference swapped: the same as
+// Lines(a, b) where the comparison treats its two sides alike.
+std::vector<std::string> LinesBackward(const Radio& a, const Radio& b, bool bytes = false)
+{
+    std::vector<k7t::Difference> all = Differences(b, a, bytes);
+    for (auto& d : all)
+        std::swap(d.before, d.after);
+    return Formatted(all);
+}
+
 TEST(CompareTest, EqualDataHasNoDifference)
 {
     Radio a;
     Radio b;
     EXPECT_TRUE(Lines(a, b, true).empty());
+}
+
+// The edited set first, with the lines spelt out: the edited value stands before the
+// arrow, the lists come in their order and the settings last.
+TEST(CompareTest, EditedDataComparedWithFactoryData)
+{
+    Radio edited;
+    Radio factory;
+    edited.At({"CH", "INT", "CH32", "TXNG"})->SetValue(1);
+    edited.At({"CH", "USA", "PRIOCH"})->SetValue(40);
+    edited.At({"CH", "CAN", "CH32", "PIC"})->SetValue(1);
+    edited.At({"FREECH", "CH2", "RXFREQ"})->SetText("157.0");
+    edited.At({"WXCH", "CH1", "ATR"})->SetValue(1);
+    edited.At({"COMMON", "NORMAL", "Beep"})->SetValue(1);
+    const std::vector<std::string> expected = {
+        "INT 16  TXINH: INH -> (none)",
+        "USA 16  CH ATR: (none) -> P",
+        "USA 20  CH ATR: P -> (none)",
+        "CAN 16  POC: POC -> (none)",
+        "F3  RX Freq: 157.00000 -> 162.00000",
+        "WX2  CH ATR: Disappear -> Appear",
+        "COMMON.NORMAL.Beep: ON -> OFF",
+    };
+    EXPECT_EQ(Lines(edited, factory), expected);
 }
 
 TEST(CompareTest, EachSingleEditGivesItsLines)
@@ -80,6 +126,11 @@
              r.At({"CH", "USA", "CH33", "SKIP"})->SetValue(1);
          },
          {"USA 16A  TAG: TAG -> (none)"}},
+        // What enabling a channel uncovers is the same in both sets: no change of its own.
+        {[](Radio& r) {
+             r.At({"CH", "USA", "CH33", "INH"})->SetValue(0);
+         },
+         {"USA 16A  CH Inhibit: ON -> OFF"}},
         // A free channel row's own duplex flag shows nowhere in the lists.
         {[](Radio& r) {
              r.At({"CH", "USA", "CH236", "SMP"})->SetValue(1);
@@ -135,7 +186,13 @@
         Radio a;
         Radio b;
         c.edit(b);
+        SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(Lines(a, b), c.lines);
+        // The other way round the same lines come, with before and after swapped.
+        EXPECT_EQ(LinesBackward(a, b), c.lines);
+        // The same edit in both sets is no difference.
+        c.edit(a);
+        EXPECT_TRUE(Lines(a, b).empty());
     }
 }
 
@@ -159,6 +216,9 @@
     // A normal write does not send the adjustment block: a difference there is none the
     // user's data makes.
     EXPECT_EQ(lines[1].rfind("0x0F00-0x0F01  not written to the transceiver: ", 0), 0u) << lines[1];
+    // With neither set in maker-reserve mode the other direction shows the same bytes.
+    EXPECT_EQ(LinesBackward(a, b, true), lines);
+    EXPECT_EQ(Lines(b, a, true).at(0), "0x03D7  stored otherwise than its channel or setting shows: 05 -> 01");
     // In maker-reserve mode a write sends it, and no node holds it.
     a.Manager().GetModelManager()->SetMakerReserve(true);
     EXPECT_EQ(Lines(a, b, true).at(1).rfind("0x0F00-0x0F01  held by no channel or setting: ", 0), 0u);
@@ -171,6 +231,7 @@
     d.Manager().EncodeNodes();
     c.Manager().EncodeNodes();
     EXPECT_EQ(Lines(d, c, true), std::vector<std::string>{"COMMON.NORMAL.Beep: OFF -> ON"});
+    EXPECT_EQ(Lines(c, d, true), std::vector<std::string>{"COMMON.NORMAL.Beep: ON -> OFF"});
 }
 
 }  // namespace
